The channel CSV tests check the table and the refusals, but hardly what export and import report beside them. Nothing pins which channels an export leaves out as unreadable, which channels an import says it left empty, or which of those lost their row to a refused receive frequency. A wrong list there would tell users the wrong thing about their radio while the tests still pass. Please cover these reports and the channel counts, for text in memory and for a list saved to and loaded from a file, with the converter's present behaviour as the expectation.

The round trip compares e.channels with 1 after the export and back->channels with 1 after the import. Those are counts, and a count does not say which channels it stands for. The export result also carries unreadable, and the import result carries frequencyRefused and emptied. These three lists are what a user is told about channels that did not make it, so I want them pinned as firmly as the cells are.

The gap matters because the lists can go wrong while the table stays right. Suppose an import fills channel 7 correctly and leaves the other fifteen empty, but returns an empty emptied list. The present checks around back->channels compare the count, the seven cells and the receive frequencies, and all of them pass. With the new lines, sorted(back->emptied) has to equal allBut({7}), which is 1 to 6 and 8 to 16, so the empty list fails at once.

The expectations have to come from the contract that the converter declares. There, unreadable means channels left out because a frequency cell is no frequency, emptied means channels 1 to 16 that no row filled, and frequencyRefused means channels whose receive frequency was refused and that no later row filled. I take those definitions as they stand and add no stricter rule of my own.

One thing the definitions do not promise is the order of the lists. Ascending order is probable, but a test that relied on it would pin an accident. So I compare sorted copies through a small helper, which needs the algorithm header. Duplicates still show up, because sorting does not remove them, whereas a comparison through a set would hide them.

Two more helpers keep the expectations short. allBut takes the filled channels and gives the rest, which is easier to write and read than a list of fifteen numbers. emptyChannels reads the table itself and collects the channels whose receive frequency is OFF. The two are deliberately separate, since one states what a test expects and the other states what the table holds.

For the hand-written files in import(), I could give every data row a further column with the expected lists. That would touch all of those rows and mostly repeat what their cells already say. A relation that must hold for any input is cheaper: the reported empty channels are exactly those that are empty in the table, the taken channels and the empty ones add up to 16, and every channel in frequencyRefused also stands in emptied. All the existing files then check the report without being rewritten.

That relation alone is not enough, because it cannot tell whether frequencyRefused is complete. An import that always returned it empty would satisfy the subset check. So importReport has its own data with explicit values, where each file names the channels it fills and the channels whose frequency is refused. The count and the emptied list follow from the first of these.

Take the text with rows 2,450.1 and 4,480.000000 and a base band of 400MHz---470MHz. Frequency 480 lies outside the band, so channel 4 stays empty and only channel 2 is filled. The expected report is one channel, frequencyRefused with 4, and emptied with everything but 2. Channels 1 and 4 are both empty, but only 4 had a row that was turned away, and this distinction is what the user needs.

The subtle case is a location that is refused first and filled later. With 3,480 followed by 3,450.1, the first row is refused and the second fills channel 3. The expected frequencyRefused is empty, since a later row filled the channel, and channel 3 must not be in emptied either. An implementation that noted the refusal and never took it back would go unnoticed if only the final cells were compared.

A few other rows mark the borders of the two lists. With 465.0 and an offset of +10.0, the transmit frequency of 475 is out of band, but the channel still receives, so it counts as filled and is no refused receive frequency. A refused Mode value leaves a filled channel as well. Rows at locations 0 and 17, or with frequency 0, fill nothing and do not belong in frequencyRefused. A file with only its header row is still a valid list, and it empties all sixteen channels.

Every channel of the base state in importReport starts with 440.00000 as receive frequency. Without that, channels that nobody touched might look empty simply because the base was empty. With it, emptyChannels(r->state) can match the expected list only if the import really replaced the channels that it reports as emptied.

On the export side, the test needs both ways in which a channel is left out. Channel 3 gets abc as receive frequency and channel 4 gets abc as transmit frequency, so both belong in unreadable. Channel 5 has an empty receive frequency, which makes it an empty channel, so it is left out without being named. Channels 2 and 16 are sound, so the count is 2. I read the text back through importCsv to confirm which channels it holds, as this avoids assuming an order of rows. The untouched base state should report no channels and nothing unreadable.

The file functions return the same result types, so their reports deserve the same check. savedListReportsTheSame saves a state with a sound channel 2, an unreadable channel 3 and a channel 9 at 480.00000. The saved result has to match exportCsv, and the file has to hold the same bytes. Loading it onto a base with the narrower band then has to name 9 as refused and give the same state as importCsv does for that text. I compare states with QVERIFY and the equality operator that WorkingCopyState already declares.

I leave the wording of refusals and of the unreadable report alone, since text for users probably changes with the language and would make the tests brittle. None of the existing expectations changes, and the converter itself needs no work for this. The opening comment of the test file should mention the reports, because it describes what each group of tests compares.

@@ -5,7 +5,9 @@
  * header name and imports the text onto a fresh state. import feeds hand-written files to
  * importCsv and compares one channel row and the refusals, written as line:column. Imports keep
  * the band text and model rows of the state they are given, and a text with no Frequency column
- * fails as a whole.
+ * fails as a whole. The reports beside the table are checked too: the channels an export leaves out
+ * as unreadable, and the channels an import took, left empty or lost to a refused frequency. Their
+ * order is not fixed, so they are compared sorted.
  */
 #include "channels/WorkingCopy.h"
 #include "files/ChannelCsv.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -63,6 +67,32 @@
     // empty column and gives "2:".
     for (const channelcsv::Refusal &r : i.refusals)
         out << u"%1:%2"_s.arg(r.line).arg(r.column);
+    return out;
+}
+
+QList<int> sorted(QList<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
+// Channels 1 to 16 without the given ones.
+QList<int> allBut(const QList<int> &channels)
+{
+    QList<int> out;
+    for (int c = 1; c < ChannelTable::Rows; ++c)
+        if (!channels.contains(c))
+            out << c;
+    return out;
+}
+
+// The channels whose receive frequency is OFF in the table itself.
+QList<int> emptyChannels(const WorkingCopyState &s)
+{
+    QList<int> out;
+    for (int c = 1; c < ChannelTable::Rows; ++c)
+        if (s.cells[size_t(c)][C::RxFreq] == u"OFF"_s)
+            out << c;
     return out;
 }
 
@@ -137,6 +167,7 @@
             state.cells[7][size_t(c + 1)] = cells[c];
         const channelcsv::Export e = channelcsv::exportCsv(state);
         QCOMPARE(e.channels, 1);
+        QCOMPARE(e.unreadable, QList<int>());
         const QHash<QString, QString> row = firstRow(e.text);
         QCOMPARE(row[u"Location"_s], u"7"_s);
         QStringList fields;
@@ -150,12 +181,40 @@
         QVERIFY(back);
         QCOMPARE(refusals(*back), QStringList());
         QCOMPARE(back->channels, 1);
+        QCOMPARE(back->frequencyRefused, QList<int>());
+        QCOMPARE(sorted(back->emptied), allBut({7}));
         QCOMPARE(channelCells(back->state, 7), cells);
         // Of channels 1 to 16, every one but 7 must stay empty.
         for (int c = 1; c <= 16; ++c)
             QCOMPARE(back->state.cells[size_t(c)][C::RxFreq], c == 7 ? cells[0] : u"OFF"_s);
         // Row 0 holds the titles, which the import must not touch.
         QCOMPARE(back->state.cells[0], state.cells[0]); // titles
+    }
+
+    // A channel with a frequency cell that is no frequency is left out and named; an empty
+    // channel is left out without being named.
+    void exportNamesUnreadableChannels()
+    {
+        const QStringList plain{u"450.10000"_s, u"450.10000"_s, u"OFF"_s, u"OFF"_s, u"否"_s, u"宽"_s, u"高"_s};
+        WorkingCopyState state = baseState();
+        const channelcsv::Export none = channelcsv::exportCsv(state);
+        QCOMPARE(none.channels, 0);
+        QCOMPARE(none.unreadable, QList<int>());
+
+        for (int c : {2, 3, 4, 5, 16})
+            std::copy(plain.begin(), plain.end(), state.cells[size_t(c)].begin() + 1);
+        state.cells[3][C::RxFreq] = u"abc"_s;
+        state.cells[4][C::TxFreq] = u"abc"_s;
+        state.cells[5][C::RxFreq] = QString(); // empty, not unreadable
+        const channelcsv::Export e = channelcsv::exportCsv(state);
+        QCOMPARE(e.channels, 2);
+        QCOMPARE(sorted(e.unreadable), (QList<int>{3, 4}));
+
+        // Reading the text back shows which channels it holds.
+        const Result<channelcsv::Import> back = channelcsv::importCsv(e.text, baseState());
+        QVERIFY(back);
+        QCOMPARE(refusals(*back), QStringList());
+        QCOMPARE(emptyChannels(back->state), allBut({2, 16}));
     }
 
     // Files as other programs write them: columns in any order, unknown and missing
@@ -257,6 +316,12 @@
         // Band text and model rows pass through the import unchanged.
         QCOMPARE(r->state.bandText, base.bandText);
         QCOMPARE(r->state.rows, base.rows);
+        // The report agrees with the table: a channel is either taken or named as emptied, and one
+        // with a refused frequency is among the emptied.
+        QCOMPARE(sorted(r->emptied), emptyChannels(r->state));
+        QCOMPARE(r->channels + int(r->emptied.size()), 16);
+        for (int c : r->frequencyRefused)
+            QVERIFY(r->emptied.contains(c));
     }
 
     void textWithoutFrequencyColumnIsRefused_data()
@@ -276,6 +341,78 @@
         // returning refusals.
         QVERIFY(!r);
         QVERIFY(!r.failure().description.isEmpty());
+    }
+
+    // Which channels a file fills, and which stay empty because their frequency was refused.
+    void importReport_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QList<int>>("frequencyRefused");
+        QTest::newRow("header only") << QByteArray("Location,Frequency\n") << QList<int>() << QList<int>();
+        QTest::newRow("one taken, one out of band")
+            << QByteArray("Location,Frequency\n2,450.1\n4,480.000000\n") << QList<int>{2} << QList<int>{4};
+        // The second row takes the location, so its channel no longer counts as refused.
+        QTest::newRow("a later row fills the channel")
+            << QByteArray("Location,Frequency\n3,480.000000\n3,450.1\n") << QList<int>{3} << QList<int>();
+        QTest::newRow("no Location: a refused row keeps its number")
+            << QByteArray("Frequency,Power\n450.1,5.0W\n480.0,5.0W\n450.2,5.0W\n") << QList<int>{1, 3}
+            << QList<int>{2};
+        // Only the receive frequency decides: these channels are taken in spite of a refusal.
+        QTest::newRow("transmit out of band")
+            << QByteArray("Location,Frequency,Duplex,Offset\n5,465.0,+,10.0\n") << QList<int>{5} << QList<int>();
+        QTest::newRow("mode not in the list")
+            << QByteArray("Location,Frequency,Mode\n6,450.1,AM\n") << QList<int>{6} << QList<int>();
+        QTest::newRow("rows that claim no channel")
+            << QByteArray("Location,Frequency\n0,450.1\n17,450.1\n9,0.000000\n8,450.1\n") << QList<int>{8}
+            << QList<int>();
+    }
+    void importReport()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, frequencyRefused);
+        WorkingCopyState base = baseState(u"400MHz---470MHz"_s);
+        // No channel starts empty, so every empty one was emptied by the import.
+        for (int c = 1; c < ChannelTable::Rows; ++c)
+            base.cells[size_t(c)][C::RxFreq] = u"440.00000"_s;
+        const Result<channelcsv::Import> r = channelcsv::importCsv(csv, base);
+        QVERIFY(r);
+        QCOMPARE(r->channels, int(filled.size()));
+        QCOMPARE(sorted(r->frequencyRefused), frequencyRefused);
+        QCOMPARE(sorted(r->emptied), allBut(filled));
+        QCOMPARE(emptyChannels(r->state), allBut(filled));
+    }
+
+    // Saving to and loading from a file give the same reports as the text in memory.
+    void savedListReportsTheSame()
+    {
+        const QStringList plain{u"450.10000"_s, u"450.10000"_s, u"OFF"_s, u"OFF"_s, u"否"_s, u"宽"_s, u"高"_s};
+        WorkingCopyState state = baseState();
+        for (int c : {2, 3, 9})
+            std::copy(plain.begin(), plain.end(), state.cells[size_t(c)].begin() + 1);
+        state.cells[3][C::RxFreq] = u"abc"_s;
+        state.cells[9][C::RxFreq] = state.cells[9][C::TxFreq] = u"480.00000"_s;
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/list.csv"_s;
+        const Result<channelcsv::Export> saved = channelcsv::saveCsv(state, path);
+        QVERIFY(saved);
+        QCOMPARE(saved->channels, 2);
+        QCOMPARE(saved->unreadable, QList<int>{3});
+        QCOMPARE(saved->text, channelcsv::exportCsv(state).text);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), saved->text);
+
+        // The narrower band of this base refuses channel 9.
+        const WorkingCopyState base = baseState(u"400MHz---470MHz"_s);
+        const Result<channelcsv::Import> loaded = channelcsv::loadCsv(path, base);
+        const Result<channelcsv::Import> imported = channelcsv::importCsv(saved->text, base);
+        QVERIFY(loaded && imported);
+        QCOMPARE(loaded->channels, 1);
+        QCOMPARE(loaded->frequencyRefused, QList<int>{9});
+        QCOMPARE(sorted(loaded->emptied), allBut({2}));
+        QVERIFY(loaded->state == imported->state);
     }
 
     // The command line: export, then import onto the same file, saves the same bytes
